Some scan state is shortened silently on its way into or out of the registry. A stored text keeps at most 499 bytes, a record time keeps its low 32 bits, and a text that was stored without its zero byte and fills the caller's buffer loses its last byte. In each case the call still succeeds, so a developer comparing the saved state with the log cannot tell that something was dropped. Please have the trace log show, at detail level and under the called function's name, when this happens. Return values, stored data and buffer contents must stay the same.

There are three points where a value loses something and the code does not say so. WriteText copies at most kStoredTextSize - 1 bytes, that is 499, into a zeroed buffer and stores the result. RegSetRecTime casts its time_t to uint32_t before it calls WriteNumber. ReadText overwrites the last byte of the buffer with a zero byte when the value fills the buffer completely. All three are deliberate, and the comments beside them explain them, but a comment does not help someone who is looking at a running system.

The cause is that the helpers that read and write values trace only failures, and none of these cases is a failure. For a headline of 600 bytes in slot 0, WriteText stores 499 bytes plus the zero byte, returns true, and leaves no hint that 101 bytes are missing. With the new behaviour the same 600 bytes are stored in the same way, and one more record reads "HEADLINE cut to 499 bytes." A line of exactly 499 bytes loses nothing, so it must produce no such record.

To detect the cut in WriteText I keep the result of strnlen and look at the byte behind the part that was kept. If text[kept] is not zero, there was more text. Calling strlen on the input would also work, but it would walk the whole line, while the present code stops after 499 bytes. The check looks at one byte more at most, index 499. Since kept is also the length of the stored copy, the size passed to WriteValue can be kept + 1, which is the same number that strlen(stored) + 1 gives today.

For the time I want the cast and the check to stand together, so I move the write into a small helper, WriteTime, beside WriteText. It converts the time to uint32_t, stores it, converts the stored number back to time_t and compares it with the input. For 0x100000005, which is 4294967301, the stored number is 5 today and stays 5, and the new record reads "RECORDTIME cut to 32 bits, 4294967301 stored as 5." A time of -1 is stored as 4294967295 and does not survive the round trip either, so it is reported as well. Comparing after a round trip covers both directions without a separate range test.

On the reading side, the condition length > 0 && length == room does not by itself mean that something is lost. A 500-byte value that ends in its own zero byte also fills a buffer of size 500, and writing the terminator then changes nothing. So the record has to depend on the last byte being non-zero before it is overwritten. If it is non-zero, a real character disappears, and the record names the value and its length. The callers in vkevmon/file_set.cc pass kLineBufferSize, which is 3329, so this case is probably rare there, but a smaller buffer can reach it.

I choose TRACE_DETAIL rather than TRACE_ERROR. The trace header describes an error as something asked for that was not done, whereas these cuts belong to the fixed format and the call succeeds. Changing the stored format to avoid the cuts is out of the question, because saved state depends on it. The helpers already receive the name of the exported function, so TRACE_FOR puts the record under the right name with no new parameters.

The two writers should report a cut only after the write succeeds. If WriteValue fails, it traces its own error, and a record claiming that a number was stored as 5 would then be wrong. So both writers return false first and look for a loss afterwards. The description at the top of the source also needs a sentence, because it currently mentions traces of failures alone.

Tests should pin down both sides of each boundary: texts of 499 and 500 bytes, times of 0xFFFFFFFF and 0x100000005, and a value that fills the buffer with and without its zero byte. Each should check the stored or returned data along with the presence or absence of the record. A failing write of an overlong text should give the error record and no record of a cut. Any existing test that compares a full list of records for such inputs still has to be checked, since it would see one more.

@@ -3,7 +3,8 @@
  * key in each exported call. An exported function checks its pointers and slot, opens the key
  * through a helper, reads or writes through helpers that trace a failure under its own name, and
  * ends in CloseAndReturn, which closes the key and gives 0 or -1. Writers open with
- * RegCreateKeyEx, so the key appears on first store; readers never create it.
+ * RegCreateKeyEx, so the key appears on first store; readers never create it. A text or a time that
+ * is cut on its way into or out of the registry is traced as detail; the cut is no failure.
  */
 #include "regacc/regacc.h"
 
@@ -76,8 +77,14 @@
     // Example: size 500 and a 500-byte value stored without its zero byte return length 500, and
     // byte 499 becomes the terminator. The test length > 0 keeps a zero-byte buffer from writing
     // text[-1].
-    if (length > 0 && length == room)
-        text[length - 1] = '\0';
+    if (length > 0 && length == room) {
+        char &last = text[length - 1];
+        // A value that ends in its own zero byte may fill the buffer, too, and loses nothing.
+        if (last != '\0')
+            TRACE_FOR(function, TRACE_DETAIL, "%s has no zero byte, last of its %u bytes dropped.",
+                      name, length);
+        last = '\0';
+    }
     return true;
 }
 
@@ -100,8 +107,27 @@
     // At most 499 bytes go into a zeroed buffer, so stored always ends in a zero byte; a 600-byte
     // line is stored as 499 bytes plus the zero, size 500.
     char stored[kStoredTextSize] = {};
-    memcpy(stored, text, strnlen(text, kStoredTextSize - 1));
-    return WriteValue(function, key, name, REG_SZ, stored, static_cast<DWORD>(strlen(stored) + 1));
+    const size_t kept = strnlen(text, kStoredTextSize - 1);
+    memcpy(stored, text, kept);
+    if (!WriteValue(function, key, name, REG_SZ, stored, static_cast<DWORD>(kept + 1)))
+        return false;
+    // The byte behind the kept ones tells whether there was more; a text of 499 bytes is whole.
+    if (text[kept] != '\0')
+        TRACE_FOR(function, TRACE_DETAIL, "%s cut to %zu bytes.", name, kept);
+    return true;
+}
+
+// The time is cut to 32 bits: 0x100000005 is stored as 5, and RegGetRecTime gives back 5.
+bool WriteTime(const char *function, HKEY key, time_t time)
+{
+    const auto seconds = static_cast<uint32_t>(time);
+    if (!WriteNumber(function, key, kRecordTimeValue, seconds))
+        return false;
+    // Differs for a time past 0xFFFFFFFF and for a negative one.
+    if (static_cast<time_t>(seconds) != time)
+        TRACE_FOR(function, TRACE_DETAIL, "%s cut to 32 bits, %lld stored as %u.",
+                  kRecordTimeValue, ll{time}, seconds);
+    return true;
 }
 
 bool ReadPosition(const char *function, HKEY key, const SlotValues &names, int64_t *pos)
@@ -166,8 +192,7 @@
     HKEY key = nullptr;
     if (!OpenToWrite(__func__, &key))
         return -1;
-    // The time is cut to 32 bits: 0x100000005 is stored as 5, and RegGetRecTime gives back 5.
-    const bool done = WriteNumber(__func__, key, kRecordTimeValue, static_cast<uint32_t>(time));
+    const bool done = WriteTime(__func__, key, time);
     return CloseAndReturn(__func__, key, done);
 }
 
